In the level editor, choosing Save while an item's name is still being typed saves the old name. Finishing the edit afterwards changes the item without marking the view modified, so the rename can be lost unnoticed. Save should include the typed name, and a rename finished after a save should count as unsaved.

The modified flag and the name change come apart in time. labelEditStarted calls changed() when the field opens, but labelEditEnded, which writes the name with setName, never does. That is harmless only while no save falls between the two. save() goes straight to the document and ignores an open label field, and a save that goes through clears the modified flag.

Take an item named "Design". The user opens its label, types "Drawing" and triggers Save, probably with the menu shortcut, which leaves the field open. Today the file gets "Design" and the flag becomes false. Enter then sets "Drawing" on the item while isModified() stays false, so leaving the editor probably asks nothing. With the change, save() first commits the field, the file gets "Drawing", and a later Enter finds the same name and does nothing. If a save that bypasses this function comes in between instead, the Enter still marks the view modified.

In save() I go through the delegate's commitData signal and do not pass the field's text to labelEditEnded myself. m_labelEditor is a QPointer, so it can still point to a field that was closed with Escape and only awaits deletion. The tree ignores commitData for an editor it no longer tracks, whereas a direct call would bring the cancelled text back. I also require isModified() on the field, because a field the user has not typed into has nothing to commit. The commit comes before the hasPath() check, so the Save As branch gets the name too.

In labelEditEnded, a name equal to the current one now returns early, so pressing Enter on an untouched label after a save does not make the view modified again. Blank text still leaves the item alone. Tests should pin down a save with typed text in an open field, a rename finished after the flag was cleared, and an unchanged name that leaves the flag false. Such a test has to type with key events, since setText resets the field's own modified state.

@@ -586,19 +586,22 @@
     changed();
 }
 
-// The typed text passes through typedTreeName, and an empty result leaves the item unchanged. The
-// node's label is updated in place without a rebuild, and the fields are refreshed only when the
-// edited item is the selected one.
+// The typed text passes through typedTreeName, and an empty result or the same name leaves the
+// item unchanged. The node's label is updated in place without a rebuild, and the fields are
+// refreshed only when the edited item is the selected one. A new name marks the view modified
+// again, because a save may have cleared the flag since the edit started.
 void CEditLevelsView::labelEditEnded(QTreeWidgetItem* node, const QString& text) {
     LevelItem* item = itemOf(node);
     const std::string name = typedTreeName(ss(text));
-    if (item && !name.empty()) {
-        item->setName(name);
-        node->setText(0, labelOf(*item));
-        if (item == selectedItem()) {
-            showSelection();
-        }
-    }
+    if (!item || name.empty() || name == item->name()) {
+        return;
+    }
+    item->setName(name);
+    node->setText(0, labelOf(*item));
+    if (item == selectedItem()) {
+        showSelection();
+    }
+    changed();
 }
 
 // Empty or partial text converts to 0. An unchanged value is ignored. Past the limit, the field
@@ -645,6 +648,10 @@
 // Without a path, Save As runs. m_modified is set first, and only a save that goes through clears
 // it through the hook, so a cancelled Save As returns false.
 bool CEditLevelsView::save() {
+    // A name still being typed belongs to the save. The tree ignores a field it already closed.
+    if (m_labelEditor && m_labelEditor->isModified()) {
+        emit m_tree->itemDelegate()->commitData(m_labelEditor);
+    }
     CSoloDoc& doc = m_host.document();
     if (!doc.hasPath()) {
         // Save As asks for the name; a save that went through clears the modified flag.
